The tests of the automatic page turning dialog confirm with OK a mid-range interval such as 5, but they never enter the shortest or longest interval allowed, 1 and 3600 seconds. They also never cancel this dialog after changing its fields. Please cover both, so that an off-by-one at either limit, or a Cancel that overwrites the stored settings, fails a test.

The existing dialog test, as its comment says, refuses bad intervals and then accepts "5" with both boxes checked. The value 5 lies well inside the range. The dialog is documented to accept a number from 1 to 3600, so a comparison that wrongly excludes 1 or 3600 would still let 5 through. Cancel has a similar gap: the comment describes only OK, so a dialog that writes its fields before it looks at the button would satisfy that test as well.

I add two tests next to the existing one instead of extending its script. That script handles one open dialog, and an accepted OK ends it, so each accepted limit needs a dialog of its own, and so does Cancel. All of these runs fill in the same three controls and then give one command. I therefore put that sequence into a fixture helper, `AnswerDialog`, which takes the settings to enter and the command, and returns what `DoModal` returns. It uses `HandleCommand`, which follows the same OK and Cancel route as a person's click, so one helper serves both endings.

For the limits, the loop enters 1 and then `kMaxAutoScrollInterval`, which is 3600. Each round expects `IDOK` from the dialog and the same number in System/AutoScrollInterval. I read the raw stored integer there and not the result of `ReadAutoScroll`, because that function bounds what it returns: a stored 0 would come back as 1 and hide the mistake. If the upper comparison were off by one, "5" would pass today without complaint, whereas entering 3600 would now be refused. The dialog would then stay open with no script left to close it, so the failure would probably show up as a hanging test and not as a failed expectation. The present test has the same property if "5" were refused.

For Cancel, the store first receives on, 7 and down. The script then enters off, 5 and up, so all three fields differ from what is stored, and a write of any one of them is noticed. After `IDCANCEL` the store must still read on, 7 and down. Starting from written values is stronger than starting from an empty store, because the expected result cannot be confused with the defaults.

One trap remains in the Cancel case. In a headless run, a dialog with no queued script ends by itself with `IDCANCEL`, so the return value alone does not prove that the fields were changed. The test therefore also expects `PendingModalScripts` to be 0, which shows that the script was taken from the queue. No product code has to change, since both expectations follow from the documented behaviour of the dialog.

@@ -72,6 +72,20 @@
     return *frame_;
   }
 
+  // Opens the dialog on the test's store, enters the settings and gives `command` (IDOK or
+  // IDCANCEL). Returns the dialog's result.
+  int AnswerDialog(const AutoScrollSettings& entered, int command) {
+    using namespace resources;
+    Dialog::QueueModalScript([entered, command](Dialog& d) {
+      d.SetItemInt(IDC_AUTOSCROLL_INTERVAL, entered.interval);
+      d.CheckButton(IDC_AUTOSCROLL_ON, entered.on);
+      d.CheckButton(IDC_AUTOSCROLL_UP, entered.up);
+      d.HandleCommand(command, host::BN_CLICKED);
+    });
+    CAutoScrollDialog dialog(*store_);
+    return dialog.DoModal();
+  }
+
   host::ScriptedMessageBoxes boxes_;
 };
 
@@ -94,6 +108,27 @@
   EXPECT_TRUE(s.up);
 }
 
+// Both limits belong to the accepted range. The stored integer is read directly, because
+// ReadAutoScroll would bound a wrong one.
+TEST_F(AutoScrollTest, DialogAcceptsTheShortestAndTheLongestInterval) {
+  for (int interval : {1, kMaxAutoScrollInterval}) {
+    EXPECT_EQ(AnswerDialog({true, interval, false}, host::IDOK), host::IDOK) << interval;
+    EXPECT_EQ(store_->ReadInt("System", "AutoScrollInterval", -1), interval);
+  }
+}
+
+// The entered settings differ from the stored ones in all three fields, so storing any of them on
+// Cancel shows. An unanswered dialog gives IDCANCEL too, hence the check that the script was taken.
+TEST_F(AutoScrollTest, DialogCancelKeepsTheStoredSettings) {
+  WriteAutoScroll(*store_, {true, 7, false});
+  EXPECT_EQ(AnswerDialog({false, 5, true}, host::IDCANCEL), host::IDCANCEL);
+  EXPECT_EQ(Dialog::PendingModalScripts(), 0u);
+  const AutoScrollSettings s = ReadAutoScroll(*store_);
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ(s.interval, 7);
+  EXPECT_FALSE(s.up);
+}
+
 // Each bad interval is refused by leaving the dialog open after OK. After that, "5" with both
 // boxes checked is accepted. It is stored as System/AutoScroll=1, AutoScrollInterval=5 and
 // AutoScrollUp=1.
